The card type dialogs rely on rules about kFoldButtons that stand only in comments. The pre-printed card must be the last row, each row's id needs a button object, and SetUpButtons must not be given a count above 6. Breaking a rule is silent today: the card rack dialog offers the wrong card, a button stays without a picture, or memory past the table is read. A wrong row (repeated id, unknown fold, missing picture or button, misplaced pre-printed card) should stop the build, and too large a count should be harmless. With today's table the dialogs must behave as before.

Both card type dialogs are driven by kFoldButtons, a table of six rows that hold an id, a fold, a picture and a caption. The code around the table makes several assumptions about it, and the comments state them honestly: the pre-printed card has to stay last, a new row needs a case in FoldButton, and the count given to SetUpButtons must not exceed 6. Nothing enforces any of these rules, so one careless change to the table compiles cleanly and shows up only when somebody opens the right dialog.

The order rule is the easiest to break. The CCardRackTypeDlg constructor maps OnFold for indexes 0 to 4, its OnInitDialog calls SetUpButtons(5), and its OnFold searches the same five rows. Suppose the last two rows are swapped, so that kFoldPreprinted is at index 4 and kFoldBlankStock at index 5. Then id 1018 gets no handler and no picture in that dialog, although its button is still there. Id 1015 falls inside the searched rows, so OnFold(1015) would store kFoldPreprinted in m_nFold, which this dialog is not supposed to offer.

A second mistake is dropping a row. The array bound is written as 6, so five initialisers are legal and the sixth row is filled with zeros: id 0, fold 0 and null pointers. FoldButton returns null for id 0 and SetUpButtons skips it, which hides the mistake. If the dropped row is the blank stock one, the pre-printed card also moves to index 4 and the rack dialog has the ordering problem as well.

The third weakness is the count. SetUpButtons loops while i is less than nButtons and reads kFoldButtons[i] without comparing i with the size of the table. With nButtons equal to 7, the last pass reads index 6, one past the end, and passes whatever id it finds there to FoldButton. The two calls in the dialogs pass 6 and 5, so this does not happen today, but the function is protected and open to any later derived dialog.

These problems are of two kinds, and I want to treat them differently. A wrong row is a programming error in constant data, so the best moment to refuse it is compilation. A count is a run-time argument, so it needs a run-time bound. For the rows, I make the table constexpr and put static_assert checks directly below it. The header declares the array as extern const with the same bound, and a constexpr definition agrees with that declaration, so the symbol keeps its external linkage for other users.

One alternative is to check the rows in OnInitDialog and show a message or skip the bad ones. That would turn a mistake of ours into something a user meets, and it would still need somebody to open the dialog. Another is to let the rack dialog test each row's fold, so that the order stops mattering. However, SetUpButtons is declared to dress the first nButtons rows, and I cannot change that contract without touching the header. Keeping the positional rule and having the compiler verify it is the smaller step.

The rule about the missing case needs a different shape for FoldButton, because a switch inside a member function cannot be inspected by a static_assert. I replace it with a small constexpr table, kFoldButtonMembers, that pairs each id with a pointer to the CCaptionButton member. FoldButton searches that table and still returns null for an id it does not hold. The checks can then look up every row's id in the same data that the run-time code uses.

The same table should also drive DoDataExchange. Today the six DDX_Control lines repeat the ids a third time, so a button could have a row and a member and still never be bound to its control. A loop over kFoldButtonMembers closes that gap. I list the entries in the order of the present DDX_Control lines, starting with 1018 and ending with 1014, so the controls are bound in the same sequence as now, between the exit button and the back button.

The checks themselves are few. Ids must be unique, because a search by id stops at the first match and a second row with the same id would never be found. Each fold must lie between kFoldQuarterPortrait and kFoldBlankStock, which are 0 and 5; GetFoldSizes answers FALSE for anything outside that range, so such a card would have no sizes. Each row must name a picture, which also catches the zero-filled row. I leave the caption alone, since SetUpPicture probably treats a null caption as allowed.

The pre-printed check has to say more than that the last row is kFoldPreprinted. If an earlier row carried that fold too, the rack dialog would offer it through the other row. So PreprintedIsOnlyLast requires the fold to be kFoldPreprinted exactly when the index is kRackFoldCount, which is 5 for the present table. The member table must also have as many entries as there are rows. Together with unique ids and a successful lookup for every row, that rules out an entry whose id has no row.

For the count, SetUpButtons takes the smaller of nButtons and kFoldButtonCount. A request for 7 then dresses the same six buttons as a request for 6 and reads nothing past the table. Requests for 5 and 6 are untouched by the bound. A zero or negative count already runs no pass of the loop, and std::min leaves such a value as it is, so that case needs no extra branch.

The literal 5 and 6 in the dialogs become kRackFoldCount and kFoldButtonCount, both derived from the table. This matters for the checks: if the loops kept their own 5, the assertion about the last row would guard a different number from the one they use. For the same reason the empty handler in the rack constructor takes its id from kFoldButtons[kRackFoldCount], which is 1015 today. The comments that stated unenforced rules have to change as well, so that they point to the checks.

With the present table every assertion holds: the six ids differ, the folds are 0, 1, 3, 4, 5 and 2, each picture has a name, and the pre-printed row is at index 5. The rack dialog still maps the first five ids to OnFold and gives 1015 the empty handler. For id 1018, OnFold still finds index 4 and stores kFoldBlankStock, which is 5. For id 1015 it finds nothing and leaves m_nFold alone.

The compile-time part tests itself whenever the program is built. For the run-time part, a test could derive from CCardTypeBaseDlg, call SetUpButtons with 7 after the controls are bound, and expect the same captions and pictures as with 6. A second test should pin the rack dialog: OnFold(1018) gives kFoldBlankStock, OnFold(1015) leaves m_nFold unchanged, and the pre-printed button is hidden. It is also worth confirming that all six fold buttons are bound to their windows after OnInitDialog, because the binding now comes from the new table.

@@ -14,6 +14,9 @@
 #include "CPageView.h"
 #include "CWinApp.h"
 #include "WinUser.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr UINT kNewCardTemplate = 314;
@@ -102,7 +105,8 @@
 
 // --- the card type dialogs -----------------------------------------------------------
 
-const CFoldButtonInfo kFoldButtons[6] = {
+// Constant at compile time, so that the checks below can refuse a wrong row when this is built.
+constexpr CFoldButtonInfo kFoldButtons[6] = {
     {1176, kFoldQuarterPortrait, "FFPORT", "Quarter Fold Portrait"},
     {1014, kFoldQuarterLandscape, "FFLAND", "Quarter Fold Landscape"},
     {1016, kFoldHalfPortrait, "TRADITIONALPORT", "Half Fold Portrait"},
@@ -111,6 +115,79 @@
     {1015, kFoldPreprinted, "PREPRINTED", "Pre-Printed Card"},
 };
 
+namespace {
+constexpr int kFoldButtonCount = int(std::size(kFoldButtons));
+// The card rack offers every row but the last one, the pre-printed card.
+constexpr int kRackFoldCount = kFoldButtonCount - 1;
+
+// The button object that belongs to each id of kFoldButtons. The controls are bound in this order.
+struct CFoldButtonMember {
+    UINT id;
+    CCaptionButton CCardTypeBaseDlg::*button;
+};
+constexpr CFoldButtonMember kFoldButtonMembers[] = {
+    {1018, &CCardTypeBaseDlg::m_btnBlank},
+    {1213, &CCardTypeBaseDlg::m_btnHalfLand},
+    {1016, &CCardTypeBaseDlg::m_btnHalfPort},
+    {1015, &CCardTypeBaseDlg::m_btnPreprinted},
+    {1176, &CCardTypeBaseDlg::m_btnQuarterPort},
+    {1014, &CCardTypeBaseDlg::m_btnQuarterLand},
+};
+
+// A pressed id is looked up from the first row on, so a second row with the same id would never
+// be reached.
+constexpr bool FoldIdsAreUnique()
+{
+    for (int i = 0; i < kFoldButtonCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kFoldButtons[i].id == kFoldButtons[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row left out of the table is filled with zeros and fails here for its missing picture.
+constexpr bool FoldRowsAreFilled()
+{
+    for (const CFoldButtonInfo& info : kFoldButtons) {
+        if (info.fold < kFoldQuarterPortrait || info.fold > kFoldBlankStock)
+            return false;
+        if (info.picture == nullptr || info.picture[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FoldRowsHaveButtons()
+{
+    for (const CFoldButtonInfo& info : kFoldButtons) {
+        bool found = false;
+        for (const CFoldButtonMember& member : kFoldButtonMembers)
+            found = found || member.id == info.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PreprintedIsOnlyLast()
+{
+    for (int i = 0; i < kFoldButtonCount; ++i) {
+        if ((kFoldButtons[i].fold == kFoldPreprinted) != (i == kRackFoldCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FoldIdsAreUnique(), "two rows of kFoldButtons share an id");
+static_assert(FoldRowsAreFilled(), "a row of kFoldButtons has an unknown fold or no picture");
+static_assert(FoldRowsHaveButtons(), "a row of kFoldButtons has no entry in kFoldButtonMembers");
+static_assert(std::size(kFoldButtonMembers) == std::size(kFoldButtons),
+              "kFoldButtonMembers and kFoldButtons differ in length");
+static_assert(PreprintedIsOnlyLast(), "the pre-printed card must be the last row and no other");
+} // namespace
+
 CCardTypeBaseDlg::CCardTypeBaseDlg(CWnd* pParent) : CDialog(kCardTypeTemplate, pParent) {}
 
 void CCardTypeBaseDlg::DoDataExchange(CDataExchange* pDX)
@@ -119,39 +196,32 @@
     DDX_Control(pDX, 1212, m_grpStock);
     DDX_Control(pDX, 1211, m_grpRegular);
     DDX_Control(pDX, 1017, m_btnExit);
-    DDX_Control(pDX, 1018, m_btnBlank);
-    DDX_Control(pDX, 1213, m_btnHalfLand);
-    DDX_Control(pDX, 1016, m_btnHalfPort);
-    DDX_Control(pDX, 1015, m_btnPreprinted);
-    DDX_Control(pDX, 1176, m_btnQuarterPort);
-    DDX_Control(pDX, 1014, m_btnQuarterLand);
+    for (const CFoldButtonMember& member : kFoldButtonMembers)
+        DDX_Control(pDX, int(member.id), this->*member.button);
     DDX_Control(pDX, kBackId, m_btnBack);
 }
 
-// Returns null for an unknown id, and SetUpButtons then skips that entry. A new row in
-// kFoldButtons therefore needs a case here too, or its button gets no picture.
+// Returns null for an unknown id. The ids of kFoldButtons are all known: the checks below that
+// table refuse a row without an entry in kFoldButtonMembers.
 CCaptionButton* CCardTypeBaseDlg::FoldButton(UINT nID)
 {
-    switch (nID) {
-    case 1176: return &m_btnQuarterPort;
-    case 1014: return &m_btnQuarterLand;
-    case 1016: return &m_btnHalfPort;
-    case 1213: return &m_btnHalfLand;
-    case 1018: return &m_btnBlank;
-    case 1015: return &m_btnPreprinted;
-    default: return nullptr;
-    }
+    for (const CFoldButtonMember& member : kFoldButtonMembers) {
+        if (member.id == nID)
+            return &(this->*member.button);
+    }
+    return nullptr;
 }
 
 // Needs the controls bound, so it is called after CDialog::OnInitDialog. nButtons counts from the
-// start of kFoldButtons and must not exceed its 6 rows.
+// start of kFoldButtons; a count above its number of rows sets up every row.
 void CCardTypeBaseDlg::SetUpButtons(int nButtons)
 {
     m_btnBack.SetCaption("Go Back", "GOBACKUP");
     m_btnBack.LoadBitmaps("GOBACKUP", "GOBACKUP");
     m_btnBack.SetSize(32, 32);
     CenterWindow();
-    for (int i = 0; i < nButtons; ++i) {
+    const int rows = std::min(nButtons, kFoldButtonCount);
+    for (int i = 0; i < rows; ++i) {
         if (CCaptionButton* button = FoldButton(kFoldButtons[i].id))
             SetUpPicture(*button, kFoldButtons[i].picture, 100, 100, kFoldButtons[i].caption);
     }
@@ -169,7 +239,7 @@
 BOOL CCardTypeDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetUpButtons(6);
+    SetUpButtons(kFoldButtonCount);
     return TRUE;
 }
 
@@ -206,13 +276,12 @@
 
 CCardRackTypeDlg::CCardRackTypeDlg(CWnd* pParent) : CCardTypeBaseDlg(pParent)
 {
-    // Only the first five rows are mapped, which requires the pre-printed card to stay last in
-    // kFoldButtons.
-    for (int i = 0; i < 5; ++i)
+    // The pre-printed card is the row after these; the checks below kFoldButtons make sure of it.
+    for (int i = 0; i < kRackFoldCount; ++i)
         MapCommandRange(kFoldButtons[i].id, kFoldButtons[i].id, &CCardRackTypeDlg::OnFold);
     // The pre-printed button and the two group boxes get an empty handler, so a click on them has
     // no effect.
-    MapCommand(1015, &CCardRackTypeDlg::OnNothing);
+    MapCommand(kFoldButtons[kRackFoldCount].id, &CCardRackTypeDlg::OnNothing);
     MapCommand(1211, &CCardRackTypeDlg::OnNothing);
     MapCommand(1212, &CCardRackTypeDlg::OnNothing);
     MapCommand(kHelpId, &CCardRackTypeDlg::OnHelpButton);
@@ -221,8 +290,8 @@
 BOOL CCardRackTypeDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetUpButtons(5);
-    // The base binds this button as well, but SetUpButtons(5) stopped before its row, so it has no
+    SetUpButtons(kRackFoldCount);
+    // The base binds this button as well, but SetUpButtons stopped before its row, so it has no
     // picture and is hidden.
     m_btnPreprinted.ShowWindow(SW_HIDE);
     return TRUE;
@@ -230,7 +299,7 @@
 
 void CCardRackTypeDlg::OnFold(UINT nID)
 {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRackFoldCount; ++i) {
         if (kFoldButtons[i].id == nID) {
             // Stores the row's fold value, not the button id. After a cancel m_nFold keeps the
             // value it had before.
